The dye and sugar-coating tests place the effect on the corner cell (0, 0) and look at that one piece. In that corner the column and the row are equal, so an effect applied to the transposed cell would pass. So would one that also changed a neighbour. No test has more than one effect cell either.

The tests should show that a dye or a coat reaches the piece on its own cell and leaves the others alone, wherever that cell lies on the board. They should also show that several dyes on one board each apply their own code. Existing checks must stay.

The fixture's dyeLevel builds one kind of board. It loads the pieces "123", "312", "231" and puts the given cell code on (0, 0), together with the piece "2" that belongs there. Both table tests then read k->boxes[0][0] after the call and compare only that piece with the expected values. Everything they say about where an effect acts is therefore said about one cell.

That cell is the weakest one to choose. The per-cell tables of the kernel are indexed by column first and row second, and at (0, 0) the two indices are the same number. If a dye were stored at [row][column] and read at [column][row], the corner would still behave correctly. The dye table would pass in full, although on a real level the dye would colour the wrong piece.

The second weakness is that the other eight pieces are never compared. Take the first row of the dye table, code 3 on a plain 1. Today the test reads type 3 and special 0 at the corner, finds one dye sound and is satisfied. If the same call also turned the piece at (1, 1) into a 3, no expectation on the piece or the sound would notice. The coating table has the same hole: it reads only the sugarCoat flag of the corner piece.

I want a comparison of the whole board that is still easy to read when it fails. piecesOf returns a map from (column, row) to a short text with the type, the special and the coat. A test takes this map before the call, overwrites the entry it expects to change, and compares it with a second map taken afterwards. Since gtest prints both maps, a failure names the cell and shows the state found there.

The text picture helper in roadtest comes close, but it shows only the type of each piece. A stripe given to the wrong cell, or a coat on a neighbour, would not appear in it. That is why I build a small description here that includes the special and the coat.

The fixture needs a way to put effects on other cells. effectLevel takes a list of cells, and dyeLevel becomes the case of one effect on (0, 0). levelWith leaves out the drawn piece of any cell that also has an object such as a dye, which is why the present code names "2" again by hand. effectLevel looks that piece up in kPieces instead. For (0, 0) this is the first character of the bottom line "231", so dyeLevel still passes the effect followed by a "2".

The level-start pass needs care. dyeLevel waits one second, and by then the dye has already acted. Its tail may also have started a reshuffle, because the reshuffle test shows that a board without a move gets one. The new tests cannot rely on the loaded pieces, so setColours writes the type of all nine, takes away a special that the level-start dye gave, and clears the coat. It sets the type before the special, which is the order the dye table already uses.

The reshuffle test already has a loop that writes nine types from text rows, including the 2 - line conversion. setColours does the same work, so that test can call it. On that board the dye is a colour code, so I expect no special and no coat, and the two extra steps should change nothing there.

For the dye on any cell I use code 4, because kPieces holds only the colours 1, 2 and 3. The dye therefore always has something to do and cannot complete a run of 4s. With the dye on (2, 1), the board before the call has a 2 there, and the expected map differs only in that entry, which reads type 4, special 0. A transposed lookup would change (1, 2) instead, and the comparison would fail on both cells. The test also expects one dye sound and input coming back within the same 20 seconds that the table allows.

The board with several dyes uses codes 10, 4 and 11 on (0, 0), (2, 1) and (1, 2). All three cells hold a 2 in kPieces, so any difference afterwards comes from the code alone. The expected results are a box piece, a plain 4 and a 2 with special 1. The dye table already expects the code 10 and code 11 results for a plain 2 in the corner. The cells (2, 1) and (1, 2) mirror each other, so exchanging column and row would swap their results.

I do not fix the number of sounds on that board. The existing checks count one sound for a call with one dye cell, and that does not settle whether three dyes sound once or three times. The test asks for at least one sound, which holds in either case.

The coating gets the same treatment on all nine cells. The expected entry keeps the colour of the piece and gains the coat, and the coat's sound is expected once. In the coating table the expected map changes only for the row whose piece gets coated. For the stripe, the already coated piece, the sugar box and the box piece, the map taken before the call must equal the one taken after it.

In the dye table, the line that calls soundsPlayed before clearCalls throws its result away, so it checks nothing. The map of the expected board takes its place. The present expectations on type, special, level, sound and input stay as they are, because their messages point straight at the property that went wrong.

The comparison is made right after doRanSe or doSugarBg and before any frame is stepped. This matters because the tail, half a second later, may clear runs or reshuffle, and the other pieces may legitimately change then. What has to be pinned down is the immediate effect: the right cell, the right result and eight unchanged neighbours. The opening comment also has to stop saying that the effect always lies on the corner.

@@ -1,12 +1,16 @@
 /*
- * Runs the dye and the sugar coating by hand on a 3 by 3 board whose corner cell (0, 0) carries
- * the effect under test. dyeLevel loads the board and lets the level-start pass finish; a test
- * then puts the piece it needs on the corner, clears the recorded sounds and calls doRanSe or
+ * Runs the dye and the sugar coating by hand on a 3 by 3 board. dyeLevel puts the effect under
+ * test on the corner cell (0, 0), effectLevel puts effects on the cells it is given; both load the
+ * board and let the level-start pass finish. A test then sets the pieces it needs, clears the
+ * recorded sounds, where it counts them, and calls doRanSe or
  * doSugarBg. The change to the piece and the sound are checked at once. The dye's tail comes about
  * half a second later: it clears runs, reshuffles a board without a move and gives input back.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <utility>
+
 #include "board/SugarBox.h"
 #include "engine/clipping_node.h"
 #include "road_test.h"
@@ -15,11 +19,48 @@
 
 class DyeTest : public roadtest::RoadTest {
 protected:
-    // A 3 by 3 board without a match whose cell (0, 0) carries `cellCode`.
-    GameKernel* dyeLevel(const std::string& cellCode) {
-        GameKernel* k = loadText(boardtest::levelWith({"123", "312", "231"}, {{cellCode, 0, 0}, {"2", 0, 0}},
-                                                      boardtest::condition(15, 99)),
-                                 kPlainLevel);
+    // The pieces of the loaded board, top row first: 3 by 3 without a match.
+    static inline const std::vector<std::string> kPieces{"123", "312", "231"};
+
+    // The pieces by (column, row), each as text, so that a failed comparison names the cell.
+    using Pieces = std::map<std::pair<int, int>, std::string>;
+    static std::string pieceText(int type, int special, bool coated) {
+        return "type " + std::to_string(type) + " special " + std::to_string(special) + (coated ? " coated" : "");
+    }
+    static Pieces piecesOf(GameKernel* k) {
+        Pieces out;
+        for (int c = 0; c < k->cols; ++c) {
+            for (int r = 0; r < k->rows; ++r) {
+                const BaseBox* b = k->boxes[c][r];
+                out[{c, r}] = b ? pieceText(b->type, b->special, b->sugarCoat) : "none";
+            }
+        }
+        return out;
+    }
+    // Makes every piece a plain, uncoated one of the colour drawn for its cell, whatever the
+    // level-start pass left. The strings run top first while row 0 is the bottom, hence 2 - line.
+    static void setColours(GameKernel* k, const std::vector<std::string>& picture) {
+        for (int line = 0; line < 3; ++line) {
+            for (int c = 0; c < 3; ++c) {
+                BaseBox* piece = k->boxes[c][2 - line];
+                piece->setType(picture[line][c] - '0', true);
+                if (piece->special) piece->setSpecial(0);
+                piece->sugarCoat = false;
+            }
+        }
+    }
+
+    // The board of kPieces whose cell (0, 0) carries `cellCode`.
+    GameKernel* dyeLevel(const std::string& cellCode) { return effectLevel({{cellCode, 0, 0}}); }
+    // The board of kPieces with each effect on the cell it names.
+    GameKernel* effectLevel(const std::vector<boardtest::Cell>& effects) {
+        std::vector<boardtest::Cell> objects;
+        for (const boardtest::Cell& e : effects) {
+            objects.push_back(e);
+            // levelWith leaves out the drawn piece of a cell with an effect, so it is named again.
+            objects.push_back({std::string(1, kPieces[2 - e.row][e.col]), e.col, e.row});
+        }
+        GameKernel* k = loadText(boardtest::levelWith(kPieces, objects, boardtest::condition(15, 99)), kPlainLevel);
         // A level that failed to load is not started and comes back as null, so callers assert on
         // the result before using it.
         if (k) startPlay(k);
@@ -79,7 +120,8 @@
         // set up as type 1 and is expected to read -1. For code 13 it also takes away a bomb made
         // at the level start, which would otherwise be skipped.
         k->boxes[0][0]->setSpecial(c.special);  // the level-start dye has already acted on it
-        boardtest::soundsPlayed("music/shuichao.mp3");
+        Pieces want = piecesOf(k);
+        want[{0, 0}] = pieceText(c.wantType, c.wantSpecial, false);
         // Forgets the sound of the level-start dye, so the count below belongs to the one call
         // under test.
         eng::AudioEngine::clearCalls();
@@ -87,6 +129,7 @@
         const BaseBox* piece = k->boxes[0][0];
         EXPECT_EQ(piece->type, c.wantType) << c.what;
         EXPECT_EQ(piece->special, c.wantSpecial) << c.what;
+        EXPECT_EQ(piecesOf(k), want) << c.what << ": the other pieces stay as they are";
         // Limits the layer check to a box piece the dye has just made; the row that places one
         // uses code 3.
         if (c.code == 10 && c.wantType == 10) {
@@ -98,6 +141,42 @@
         EXPECT_FALSE(k->canTouch) << c.what;
         EXPECT_TRUE(waitForInput(k, 20.0)) << c.what << ": the dye's tail hands the board back";
     }
+}
+
+// In the corner the column equals the row, so only the other cells show a dye that lands on the
+// transposed cell. No piece of the board is a 4, so the dye always acts and never makes a run.
+TEST_F(DyeTest, ADyeReachesOnlyThePieceOnItsOwnCell) {
+    for (int c = 0; c < 3; ++c) {
+        for (int r = 0; r < 3; ++r) {
+            const std::string at = "dye on column " + std::to_string(c) + ", row " + std::to_string(r);
+            GameKernel* k = effectLevel({{"ranse_4", c, r}});
+            ASSERT_NE(k, nullptr) << at;
+            setColours(k, kPieces);
+            Pieces want = piecesOf(k);
+            want[{c, r}] = pieceText(4, 0, false);
+            eng::AudioEngine::clearCalls();
+            k->doRanSe();
+            EXPECT_EQ(piecesOf(k), want) << at;
+            EXPECT_EQ(boardtest::soundsPlayed("music/shuichao.mp3"), 1) << at;
+            EXPECT_TRUE(waitForInput(k, 20.0)) << at;
+        }
+    }
+}
+
+// All three dye cells hold a 2, so the results differ by the codes alone.
+TEST_F(DyeTest, SeveralDyesOnOneBoardEachApplyTheirOwnCode) {
+    GameKernel* k = effectLevel({{"ranse_10", 0, 0}, {"ranse_4", 2, 1}, {"ranse_11", 1, 2}});
+    ASSERT_NE(k, nullptr);
+    setColours(k, kPieces);
+    Pieces want = piecesOf(k);
+    want[{0, 0}] = pieceText(10, 0, false);
+    want[{2, 1}] = pieceText(4, 0, false);
+    want[{1, 2}] = pieceText(2, 1, false);
+    eng::AudioEngine::clearCalls();
+    k->doRanSe();
+    EXPECT_EQ(piecesOf(k), want);
+    EXPECT_GE(boardtest::soundsPlayed("music/shuichao.mp3"), 1);
+    EXPECT_TRUE(waitForInput(k, 20.0));
 }
 
 TEST_F(DyeTest, ADyeThatMakesARunPlaysTheClearSoundAtOnceAndClearsItHalfASecondLater) {
@@ -152,23 +231,41 @@
         piece->sugarCoat = c.coated;
         if (c.special) piece->setSpecial(c.special);
         if (!c.coated) piece->sugarCoat = false;
+        Pieces want = piecesOf(k);
+        if (c.coats) want[{0, 0}] = pieceText(piece->type, piece->special, true);
         eng::AudioEngine::clearCalls();
         k->doSugarBg();
         // A piece that had a coat still has it afterwards, so for that row it is the missing sound
         // that shows it was not coated again.
         EXPECT_EQ(piece->sugarCoat, c.coats || c.coated) << c.what;
+        EXPECT_EQ(piecesOf(k), want) << c.what << ": nothing else changes";
         EXPECT_EQ(boardtest::soundsPlayed("music/niba.mp3"), c.coats ? 1 : 0) << c.what;
+    }
+}
+
+TEST_F(DyeTest, TheSugarBackgroundCoatsOnlyThePieceOnItsOwnCell) {
+    for (int c = 0; c < 3; ++c) {
+        for (int r = 0; r < 3; ++r) {
+            const std::string at = "sugar on column " + std::to_string(c) + ", row " + std::to_string(r);
+            GameKernel* k = effectLevel({{"sugar_bg", c, r}});
+            ASSERT_NE(k, nullptr) << at;
+            setColours(k, kPieces);
+            Pieces want = piecesOf(k);
+            want[{c, r}] = pieceText(k->boxes[c][r]->type, 0, true);
+            eng::AudioEngine::clearCalls();
+            k->doSugarBg();
+            EXPECT_EQ(piecesOf(k), want) << at;
+            EXPECT_EQ(boardtest::soundsPlayed("music/niba.mp3"), 1) << at;
+        }
     }
 }
 
 TEST_F(DyeTest, TheDyesTailReshufflesABoardWithoutAMoveBeforeHandingItBack) {
     GameKernel* k = dyeLevel("ranse_1");
     ASSERT_NE(k, nullptr);
-    const char* noMove[] = {"121", "343", "121"};
-    // The strings run top first while row 0 is the bottom, hence 2 - line. The dye cell already
-    // holds a 1, so dyeing it with 1 changes nothing and the board stays without a move.
-    for (int line = 0; line < 3; ++line)
-        for (int c = 0; c < 3; ++c) k->boxes[c][2 - line]->setType(noMove[line][c] - '0', true);
+    // A board without a move. The dye cell already holds a 1, so dyeing it with 1 changes nothing
+    // and the board stays without a move.
+    setColours(k, {"121", "343", "121"});
     ASSERT_FALSE(k->validateBox());
     k->doRanSe();
     // Just past the tail at 0.5 s: the reshuffle has been counted, but input stays closed until it
